When a random line breaks the engine in the reply fuzz tests, the failure is hard to act on. Most checks don't say which line was delivered, the one that does prints its raw bytes, and none says how far the run had got. The run is also fixed at one seed and 300 lines. Let the environment variables ZV_FUZZ_SEED and ZV_FUZZ_LINES choose the seed and the number of random lines. Today's values stay the default, and an unusable value fails the test. Every failed check should name the delivered line readably, and in the random run also the settings that replay it.

The random test builds its generator with the literal 20240601 and loops exactly 300 times, so each run delivers the same 300 lines. That suits a regression check, but it explores nothing new. Trying another seed or a longer run means changing the source and rebuilding. For a test whose job is to find lines nobody thought of, the seed and the length are the two values a maintainer most wants to vary from outside.

The second weakness is in `deliver`. Only the `IsJEMActive` check carries a message, and that message is the first 60 bytes of the line as they are. If `stopRequested` stays true, or a reply writes over `buffer[800]`, the failure names only the source line in `deliver`. That line is the same for every delivered text, so the failure doesn't identify the input. The raw bytes are a problem too, because the random lines deliberately contain control characters and bytes above ASCII, which a terminal swallows or garbles.

I want the seed and the count to come from environment variables, not command-line flags. The test binary probably shares its main function with other tests, and gtest already parses the arguments, while the environment needs no help from any other file. With neither variable set, the values remain 20240601 and 300, so an ordinary run draws the same sequence as today.

Reading a variable must be strict. If a mistyped seed quietly fell back to the default, the maintainer would believe a new sequence had been tried. `std::from_chars` on a `uint32_t` accepts digits only, takes no minus sign and reports overflow, and comparing the stop position with the end catches trailing characters. So `12x`, `-1` and `4294967296` each record a failure that quotes the value, while an unset or empty variable means the default. A count of 0 reads as a valid number but would make the test pass without delivering anything, so the test itself asserts that the count is above zero.

For naming the line, `SCOPED_TRACE` at the top of `deliver` is better than a message on each `EXPECT`. The trace attaches to every check that fails in that scope, including ones added later, and it makes the partial message on the first check redundant. The condition of every check stays as it is; only what a failure prints differs.

The line itself should appear as a C++ string literal, so that a short one can be pasted straight into the list of hostile lines. A hexadecimal escape is the obvious form, but it takes in every hex digit after it: the byte E9 followed by the character 1 would read back as one oversized escape. An octal escape ends after three digits at most, so three-digit octal is unambiguous whatever follows. Quotes and backslashes need a backslash in front as well.

Take the four bytes E9, 1, CR, LF. At present a failed `IsJEMActive` check prints them raw, so the line break splits the message and the accented letter depends on the terminal, and a failed buffer check doesn't print them at all. With the trace, any failed check shows `"\3511\015\012" (4 bytes)`. The fixed lines include one of 100000 characters, so the shown text needs a limit, and the full length after it tells the reader whether anything was cut. A random line has at most 11 parts and the longest piece has five letters, which gives 66 bytes even if a space follows each piece. A limit of 80 bytes therefore shows random lines whole, which the present 60 doesn't guarantee.

The line alone may not reproduce a failure, because the engine learns from what it is told and so a turn can depend on the turns before it. Replay therefore needs the seed and the number of lines up to the failing one. If the 42nd line fails under the default seed, the loop's own trace reads `ZV_FUZZ_SEED=20240601 ZV_FUZZ_LINES=42`, which can be set as it stands and makes the failing line the last one. The fixture starts each test from the engine's load state with a fixed random sequence and a fixed clock, so the same settings should lead to the same turns.

There is a limit to this: a turn that crashes or never returns gives gtest no chance to print a trace. The chosen seed is still known in that case, and lowering the line count narrows down the failing line.

The formatting deserves a test of its own, since a mistake there would surface only while someone is chasing another failure. It should pin a plain line, the octal case with a digit right after the escape, a quote with a backslash, and a line of 100 characters cut at 80 with its true length. The comment at the top of the file should name both variables, because that is where a maintainer would look for them.

@@ -1,9 +1,16 @@
 // Random and hostile lines delivered to a loaded engine: every turn must return, leave the engine
 // idle and give a reply that fits the program's buffer.
+// The environment may choose the random lines: ZV_FUZZ_SEED is the seed of their sequence and
+// ZV_FUZZ_LINES their number. A failure in the random run names the two values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memory.h"
@@ -13,6 +20,42 @@
 namespace {
 
 using namespace replytest;
+
+// A whole number from the environment; `standard` when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped value never passes for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t standard) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return standard;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: " << value;
+        return standard;
+    }
+    return number;
+}
+
+// More than the longest random line has.
+constexpr std::size_t kShownBytes = 80;
+
+// A line as a failure names it: its first bytes as a C++ literal, and its whole length. Bytes
+// outside printable ASCII become three-digit octal escapes, which no following digit can extend.
+std::string shown(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\" (" + std::to_string(line.size()) + " bytes)";
+}
 
 class ReplyFuzzTest : public ReplyTest {
 protected:
@@ -43,8 +86,9 @@
 
     // Delivers a line and checks that the engine came back idle with a reply the buffer holds.
     void deliver(const std::string& line) {
+        SCOPED_TRACE("delivered line: " + shown(line));
         DeliverMessage(line.c_str());
-        EXPECT_EQ(IsJEMActive(), 0) << line.substr(0, 60);
+        EXPECT_EQ(IsJEMActive(), 0);
         EXPECT_FALSE(zv::stopRequested());
         std::vector<char> buffer(900, 'Z');
         GetFinalOutMessage(buffer.data());
@@ -53,6 +97,13 @@
         EXPECT_EQ(buffer[800], 'Z');
     }
 };
+
+TEST(ReplyFuzzShownLineTest, ALineIsShownAsALiteralWithItsLength) {
+    EXPECT_EQ(shown("cat ?"), "\"cat ?\" (5 bytes)");
+    EXPECT_EQ(shown("\xE9" "1\r\n"), "\"\\3511\\015\\012\" (4 bytes)");
+    EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\" (2 bytes)");
+    EXPECT_EQ(shown(std::string(100, 'a')), "\"" + std::string(80, 'a') + "\" (100 bytes)");
+}
 
 TEST_F(ReplyFuzzTest, HostileLinesAlwaysReturn) {
     const std::vector<std::string> lines = {
@@ -71,11 +122,16 @@
 }
 
 TEST_F(ReplyFuzzTest, RandomLinesAlwaysReturn) {
-    std::mt19937 random(20240601);
+    const uint32_t seed = numberFromEnvironment("ZV_FUZZ_SEED", 20240601);
+    const uint32_t lineCount = numberFromEnvironment("ZV_FUZZ_LINES", 300);
+    ASSERT_GT(lineCount, 0u) << "ZV_FUZZ_LINES asks for no line at all";
+    std::mt19937 random(seed);
     const std::vector<std::string> pieces = {"cat", "dog", "you", "I", "me", "my", "is", "not", "the", "?",
                                              "!", ".", ",", "[", "]", "*", "#", "=", "'", "\"", "talk",
                                              "about", "music", "love", "sex", "#[", "]#", "-", "/", "a"};
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < lineCount; ++i) {
+        // The engine learns from every line, so a replay needs the lines before this one too.
+        SCOPED_TRACE("replay: ZV_FUZZ_SEED=" + std::to_string(seed) + " ZV_FUZZ_LINES=" + std::to_string(i + 1));
         std::string line;
         const int parts = static_cast<int>(random() % 12);
         for (int p = 0; p < parts; ++p) {
